Time code that runs through midnight is handled badly. A running generator measures its schedule from its start time, so once the time code wraps to 00:00:00:00 it appears to be almost a day off, and an even stream of quarter frames is no longer possible. The chase takes a sender that passes midnight to have changed direction, and the last four frames of the day are published as jumps back. Generating, catching up after a delay, chasing and publishing should all carry on steadily across midnight. The wrap to a new day should still count as a jump back for the snapshot chase.

The weakness is the same in several places: time code is a circle of one day, while the code treats it as a line. `Before` compares two words as signed numbers, which is right within a day, but 00:00:00:00 compares as earlier than 23:59:59:24 although it is the very next frame at 25 frames per second. The generator's elapsed time has the same flaw in milliseconds, because it subtracts `mStartTimeInMs` from the current time code's own position in the day.

The generator suffers most. Take a run that begins at 23:59:50:00 at frame-rate index 1, which is 25 frames per second. `mStartTimeInMs` is 86,390,000. Ten seconds later `mGeneratorTimeCode` wraps to 00:00:00:00, whose `ToMilliseconds` is 0, so the present lines give an `elapsed` of -86,390,000 instead of 10,000.

According to the comment in `CatchUp`, the next cycle's base follows from the anchor. A negative `elapsed` therefore puts that base almost a day too early. The thread then probably takes itself to be a day late and calls `CatchUp`, and the same thing happens at the following cycle, because the anchor never learns about midnight. If the clock's reading is smaller than the negative amount, the unsigned base probably wraps to a huge number and the thread waits instead. I still have to confirm that second case against the clock's origin, but neither outcome is an even stream.

The remedy that fits the existing design is to move the anchor when the time code wraps. Whenever the generator's time code passes midnight, `mStartTimeInMs` goes back by one day. In the example it becomes 86,390,000 minus 86,400,000, which is -10,000 once read as signed, and `elapsed` comes out as 10,000. The subtraction already casts both operands to `int64_t`, so an unsigned value that has wrapped below zero is read correctly. The same step works at each later midnight, so a run of several days keeps growing its `elapsed` evenly.

Reducing `elapsed` modulo a day would look simpler, but it only works for the first 24 hours of a run. After that `elapsed` would fall back to zero while the clock has moved on by a day, and the schedule would break again. Taking a completely new anchor at midnight would also work, but it would lose the fractions of a millisecond that the fixed start preserves, and it would complicate the clock-correction arithmetic that uses `elapsed`.

The length of the day needs some care. At drop frame a day is not exactly 86,400,000 ms, since one frame lasts 1,001/30 ms and some frame numbers are skipped. I derive the length from the last frame of the day instead of keeping a table. `ToMilliseconds` truncates, so I add one frame length rounded up. At 24 frames this gives 86,399,958 + 42, at 25 it gives 86,399,960 + 40 and at 30 non-drop 86,399,966 + 34, and each sum is 86,400,000. At drop frame the sum should come to 86,399,914, which is less than half a millisecond from the exact value.

To detect the wrap, I compare the words without their frames byte. A frame number that is too high for a newly chosen rate steps down to that rate's maximum, so 28 becomes 23 at 24 frames per second. With the frames included, that step would look like midnight and push the schedule a day into the future. Hours, minutes and seconds only fall when the day ends, provided that a single move is shorter than a day.

`CatchUp` has to obey the same rule, because its jump can pass midnight too. If the time code is 23:59:59:00 and the thread is 2,500 ms late at 25 frames per second, the new position is 00:00:01:12, exactly as now, but the anchor must also go back by a day. Otherwise the schedule would be wrong from the next cycle on.

A delay longer than a day, for instance after the machine has slept, needs one more step. With a delay of 25 hours, `seconds` is 90,000. Moving 10:00:00:00 by that amount gives 11:00:00:00, which is later than the origin, so comparing the two words cannot reveal the day that went by. I therefore take the whole days out first, move the anchor by them, and offset the time code by the remaining 3,600 seconds. The result is still 11:00:00:00, and the warning keeps its text because it prints the undivided `seconds` and the same `frames`. It also saves 86,400 pointless steps of `Offset` for each day.

In the chaser, `mMovingForward` comes from `Before(mAssembled, assembled)`. A sender running forward at 25 frames per second may complete 23:59:59:24 and then 00:00:00:01. The present comparison gives false, and going by its comment the position is then shown unshifted, as for a sender that stands still. The displayed time code probably steps back slightly and hesitates for a cycle. A sender running backward over the same point gets the opposite error, since 23:59:59:24 compares as later than 00:00:00:01.

A general circular comparison that takes the shorter way round the day would cover both cases, but it would also change what a jump of more than twelve hours means, including the first lock on a sender in the afternoon. I accept a midnight crossing only when the two time codes lie at most one second apart across it, and only in the direction that the piece order has just established in `mDirection`. Away from midnight the answer is exactly that of `Before`. A repeated time code still gives false, so a sender that stands still in the last second of the day is treated as before.

Publishing has a smaller version of the fault. `ProcessData` adds four frames to the current time code and asks whether the sum is still before the published one. At 25 frames per second, with 23:59:59:21 published and 23:59:59:22 current, the sum is 00:00:00:01, so `jumpedBack` is true although time moved forward by one frame. `ChaseSnapshots` receives that as its restart argument, which could start the snapshot chase over for no reason.

When the sum itself has wrapped, the current time code lies within the last four frames of the day, and nothing valid can lie more than four frames after it on that day. So a wrapped sum means no jump. The midnight step itself is different: from 23:59:59:24 to 00:00:00:00 the sum is 00:00:00:04, it has not wrapped, and it is before the published value. That still reports a jump, which is right, because the snapshot chase has to begin the new day from its start. The first publication also stays free of a jump, since the unpublished mark compares as -1.

Tests can drive all of this with the injectable clock. I would start a run a few seconds before midnight and check that the quarter frames keep their spacing and count on from 00:00:00:00, once with a small clock reading and once with one larger than a day, and at drop frame as well. Further cases are a delay that carries `CatchUp` over midnight, a delay longer than a day, and a chase across midnight in both directions. The publishing case should pin false for the last four frames of the day and true for the wrap.

@@ -43,6 +43,10 @@
 // arrive with the hours.
 constexpr uint32_t kTimeCodeBits = 0x1F3F3F1F;
 constexpr int kMTCThreadPriority = 19;
+constexpr int32_t kSecondsPerDay = 86400;
+// How far apart, in seconds, two received time codes may lie for midnight to count as passed
+// between them.
+constexpr int32_t kMidnightReach = 1;
 
 // The signed order of two time-code words, as the chaser compares them.
 bool Before(DM_TimeCode inFirst, DM_TimeCode inSecond)
@@ -50,6 +54,50 @@
     // Hours sit in the top byte and frames in the lowest, so comparing the words compares the
     // times. The unpublished mark ~0 becomes -1 here, below every real time code.
     return static_cast<int32_t>(inFirst.mValue) < static_cast<int32_t>(inSecond.mValue);
+}
+
+// The milliseconds from one midnight to the next at a frame rate.
+uint64_t DayInMilliseconds(int32_t inRate)
+{
+    // Derived from the day's last frame, because a drop-frame day isn't exactly 24 hours long. That
+    // frame's time is cut to whole milliseconds, so its length is rounded up to make up for it: at
+    // 30 frames 86,399,966 + 34 = 86,400,000.
+    const int32_t frames = DM_TimeCode::FramesPerSecond(inRate);
+    const DM_TimeCode last = DM_TimeCode::Make(23, 59, 59, frames - 1, inRate);
+    return last.ToMilliseconds(inRate) + static_cast<uint64_t>((1000 + frames - 1) / frames);
+}
+
+// Moves the generator's time code forward by less than a day. When it passes midnight, the start
+// that its elapsed time is measured from goes back by a day, so the elapsed time keeps growing.
+void MoveForward(DM_TimeCode& ioTimeCode, uint64_t& ioStartInMs, ETimeCodeField inField,
+                 int32_t inCount, int32_t inRate)
+{
+    const DM_TimeCode previous = ioTimeCode;
+    ioTimeCode.Offset(inField, inCount, inRate);
+    // Compared without the frames: a frame number too high for a new rate steps down to that
+    // rate's highest, which is no midnight. The start may wrap below zero; it is read as signed.
+    if ((ioTimeCode.mValue >> 8) < (previous.mValue >> 8))
+        ioStartInMs -= DayInMilliseconds(inRate);
+}
+
+// Whether going forward from the first time code to the second passes midnight within the reach.
+bool CrossesMidnight(DM_TimeCode inFrom, DM_TimeCode inTo, int32_t inRate)
+{
+    DM_TimeCode reach = inFrom;
+    reach.Offset(eTimeCodeField_Seconds, kMidnightReach, inRate);
+    // The reach compares as earlier than its origin only when it has wrapped into the next day.
+    return Before(reach, inFrom) && !Before(reach, inTo);
+}
+
+// Whether a completed time code lies ahead of the previous one, for a sender whose pieces come
+// forward (direction 1) or backward (2).
+bool LiesAhead(DM_TimeCode inPrevious, DM_TimeCode inNext, int32_t inDirection, int32_t inRate)
+{
+    const bool later = Before(inPrevious, inNext);
+    if (inDirection == 1)
+        return later || CrossesMidnight(inPrevious, inNext, inRate);
+    // Backward over midnight the word grows, although the sender went back.
+    return later && !CrossesMidnight(inNext, inPrevious, inRate);
 }
 
 // The flags that the chaser writes: rate detected (0) and present (1).
@@ -345,9 +393,11 @@
         // code stands still and only the cycle base moves, by 2000 / 30 = 66 ms at 30 frames.
         if (mAppliedState == kRunning)
         {
-            mGeneratorTimeCode.Offset(eTimeCodeField_Frames, 2, mFrameRate);
+            MoveForward(mGeneratorTimeCode, mStartTimeInMs, eTimeCodeField_Frames, 2, mFrameRate);
             WriteCurrent(mGeneratorTimeCode);
             mSources.mSignal();
+            // Started at 23:59:50:00, the run has a start of 86,390,000 ms, which becomes -10,000
+            // at midnight. 00:00:00:00 then counts as 10,000 ms elapsed, not as a day too early.
             const auto elapsed = static_cast<double>(
                 static_cast<int64_t>(mGeneratorTimeCode.ToMilliseconds(mFrameRate)) -
                 static_cast<int64_t>(mStartTimeInMs));
@@ -414,14 +464,19 @@
     text.Printf("MTC thread late to generate!\nLast emitted MTC: %s, late: %llu ms\n",
                 mGeneratorTimeCode.AsString(mFrameRate).c_str(),
                 static_cast<unsigned long long>(inLateness));
-    // 2500 ms late at 25 frames gives 2 seconds and 25 x 500 / 1000 = 12 frames. The anchor stays,
-    // so while running the next cycle's base again follows from it and the dropped fraction
-    // doesn't build up.
+    // 2500 ms late at 25 frames gives 2 seconds and 25 x 500 / 1000 = 12 frames. The anchor moves
+    // by whole days only, so while running the next cycle's base again follows from it and the
+    // dropped fraction doesn't build up.
     const auto seconds = static_cast<int32_t>(inLateness / 1000);
     const auto frames =
         static_cast<int32_t>(static_cast<uint64_t>(FramesPerSecond()) * (inLateness % 1000) / 1000);
-    mGeneratorTimeCode.Offset(eTimeCodeField_Seconds, seconds, mFrameRate);
-    mGeneratorTimeCode.Offset(eTimeCodeField_Frames, frames, mFrameRate);
+    // A whole day brings the time code back to where it was, so only the anchor can record it. 25
+    // hours late moves the anchor by a day and the time code by one hour.
+    const int32_t days = seconds / kSecondsPerDay;
+    mStartTimeInMs -= static_cast<uint64_t>(days) * DayInMilliseconds(mFrameRate);
+    MoveForward(mGeneratorTimeCode, mStartTimeInMs, eTimeCodeField_Seconds,
+                seconds % kSecondsPerDay, mFrameRate);
+    MoveForward(mGeneratorTimeCode, mStartTimeInMs, eTimeCodeField_Frames, frames, mFrameRate);
     mPiece = 0;
     mSlew = 0;
     mCycleBaseTime = inNow;
@@ -475,8 +530,9 @@
         mPieceHistory = ~0u;
         const DM_TimeCode assembled{mNibbles & kTimeCodeBits};
         // Compared before mAssembled is replaced. A sender standing still repeats its time code,
-        // which gives false, so its position is shown unshifted.
-        mMovingForward = Before(mAssembled, assembled);
+        // which gives false, so its position is shown unshifted. Going forward, 00:00:00:01 after
+        // 23:59:59:24 gives true.
+        mMovingForward = LiesAhead(mAssembled, assembled, mDirection, mFrameRate);
         mAssembled = assembled;
         mReceivedPieces = mNibbles = 0;
     }
@@ -583,7 +639,11 @@
         // compares as -1.
         DM_TimeCode ahead = current;
         ahead.Offset(eTimeCodeField_Frames, 4, mFrameRate);
-        const bool jumpedBack = Before(ahead, DM_TimeCode{mPublished.load()});
+        // In the day's last four frames the sum wraps past midnight and would compare as earlier
+        // than anything published; no time code of that day lies more than four frames later, so
+        // it is no jump. The step to 00:00:00:00 itself is one: the chase begins a new day.
+        const bool wrapped = Before(ahead, current);
+        const bool jumpedBack = !wrapped && Before(ahead, DM_TimeCode{mPublished.load()});
         mPublished = current.mValue;
         mOperations->SetCurrentTimeCode(current);
         mOperations->ChaseSnapshots(current, jumpedBack, true, true);
